The device table's tests check how sorting arranges the rows, but not the sort column and direction that the table reports afterwards. They also never number a sorted table. The user expects addresses and names to follow the order on screen, and a cleared check mark to stay with its device. Please cover both, so that a regression cannot silently give devices the wrong addresses.

SortTest builds a table, clicks a column the given number of times, and compares the last character of each MAC with macEnds. That pins down the arrangement of the rows and nothing else. The table also exposes SortColumn and SortAscending, which a dialog probably uses to draw the arrow in the column header. If SortBy arranged the rows correctly but stored the wrong direction, the comparison of ends would still pass.

The second gap matters more, because numbering decides which device gets which address. The table's interface says that Number hands out addresses in the table's order, and that SortBy changes that order. A sort followed by numbering is therefore a natural sequence for a user, yet the two operations are only tested apart. A version that kept the original order for numbering, or tied check marks to row positions instead of devices, would go unnoticed and would send plausible but wrong settings.

For the reported state I add two expectations to the existing parameterised test, so every SortCase covers them. The direction follows from clicks: an odd number of clicks on one column leaves it ascending, an even number leaves it descending. With SeveralColumn::Ip and 2 clicks, the present test only compares ends with 3, 2, 1; it will now also require SortColumn to be Ip and SortAscending to be false. I could give SortCase another member for the direction, but that would touch every case to repeat something that clicks already determines.

For numbering I prefer a separate test, because it needs a check mark and NumberingFields that the sort cases have no use for. It clears the check mark of the device with serial 30 while that device is still row 0, then sorts SerialNo descending, which gives 100, 30, 4. Descending is deliberate. The ascending order 4, 30, 100 would leave the two checked devices in the same relative order as before the sort, so numbering by the old order would produce the same result. With start 10.0.1.10 and step 5, serial 100 must get 10.0.1.10 and serial 4 must get 10.0.1.15. Numbering by the old order would swap those two addresses.

The test compares whole columns, so it also shows that the unchecked row in the middle stays empty and uses up no address. Serial 100 becomes "cam-01", while serial 4 is an 08bits device and shows the text that it takes no name. Asserting the Mac column first makes a failure easier to read: if the sort itself is wrong, that expectation fails too, and the reader does not have to blame Number. I also check the checked flags of the first two rows directly, since a mark that stayed at position 0 is a different fault from wrong numbering. The program itself needs no change for any of this.

@@ -112,6 +112,9 @@
         ends.push_back(mac.substr(mac.size() - 1));
     }
     EXPECT_EQ(ends, GetParam().macEnds);
+    // The table reports the sort it is in: each further click on the same column turns it round.
+    EXPECT_EQ(table.SortColumn(), GetParam().column);
+    EXPECT_EQ(table.SortAscending(), GetParam().clicks % 2 == 1);
 }
 
 // One click on Ip sorts ascending by value, and a second click reverses it. SerialNo sorts as 4,
@@ -123,6 +126,32 @@
                                            SortCase{SeveralColumn::GivenName, 1, {"1", "2", "3"}},
                                            SortCase{
                                                SeveralColumn::ProductName, 2, {"2", "1", "3"}}));
+
+TEST(SeveralDevicesTableTest, CheckedRowsAreNumberedInTheSortedOrder) {
+    SeveralDevicesTable table(Devices());
+    // Serial 30 is unchecked while it is row 0. Two clicks on SerialNo then give 100, 30, 4, so
+    // the two checked devices change places and the unchecked one lies between them.
+    table.SetChecked(0, false);
+    table.SortBy(SeveralColumn::SerialNo);
+    table.SortBy(SeveralColumn::SerialNo);
+    NumberingFields fields;
+    fields.start = 0x0A00010A;  // 10.0.1.10
+    fields.step = 5;
+    fields.mask = 0xFFFF0000;
+    fields.gateway = 0x0A000001;
+    fields.namePattern = "cam-##";
+    table.Number(fields, true);
+    EXPECT_EQ(Column(table, SeveralColumn::Mac),
+              (std::vector<std::string>{"02:00:00:00:00:03", "02:00:00:00:00:01",
+                                        "02:00:00:00:00:02"}));
+    // The check mark moved with its device.
+    EXPECT_TRUE(table.Rows()[0].checked);
+    EXPECT_FALSE(table.Rows()[1].checked);
+    EXPECT_EQ(Column(table, SeveralColumn::NewIp),
+              (std::vector<std::string>{"10.0.1.10", "", "10.0.1.15"}));
+    EXPECT_EQ(Column(table, SeveralColumn::NewName),
+              (std::vector<std::string>{"cam-01", "", "(08bits take no name)"}));
+}
 
 TEST(SeveralDevicesTableTest, APlanFillsRowsByMacAndAddsThoseNotFound) {
     SeveralDevicesTable table(Devices());
